ArmModel::evaluate is hard to check or extend. One switch mixes the laws for a braked, driven and floating motor with unit conversion, the motor's mounting direction and the end stops. Its branches share a half-filled key, and two outcomes are correct only because that key happens to start with zero speed. Please restructure it so that each rule of motion can be read on its own, free of keys and wiring, and so that a reversed mounting is settled when a change is taken from the run. Poses and moving states must stay as they are, because the arm view and the debugger rely on them.

The physics in evaluate is simple, but the way it is written hides that. The function builds a Key with the new time, the old angle, a speed of 0.0 and the old state, and then each branch of the switch except Drive::Off changes some of those fields. To know what a branch produces, I have to remember what the key held before the switch and what the end-stop check does to it afterwards.

The clearest symptom is the zero speed. Drive::Off does nothing at all, and it is correct only because the key starts with degPerMs at 0.0. The floating branch does the same once the axis has come to rest: when dt reaches stopAfter it changes deg and leaves the speed alone, again trusting the initial value. If someone initialised the key from the old speed, which looks harmless, a braked axis would report that it is still moving.

Two further concerns are mixed into the same lines. The physics constants are per second while keys are per millisecond, so one branch divides by 1000.0 and another by 1e6. The driven branch also reaches into m_axes for wiring.inverted, so a function that should need only a key, a time and the physics depends on how the motor is mounted as well.

I want the rules to be free functions over a small value that holds only an angle and a speed. Braked, Driven and Coasted each take such a Motion and return a complete new one, so no outcome depends on a field that somebody else filled in. HeldAtStops does the same for the end stops. With that, evaluate only has to choose a rule, apply the stops and wrap the result in a Key.

The rules could instead become private members of ArmModel, but that would mean declaring them in the header, and none of them needs the object. Key is also a private type of ArmModel, so a free function cannot simply name it. That is a second reason for a separate Motion, and it fits, because the rules have no use for the time or the output state that a Key carries.

The unit conversion goes into two functions, DrivenSpeed and CoastDecel, which turn AxisPhysics into deg/ms and deg/ms². Everything after them works in degrees and milliseconds. The square of kMsPerSecond is exactly 1e6 in a double, so CoastDecel divides by the same number as today.

Mounting direction belongs where a change is taken from the run. In update, the key already receives change.state there, so I can set its forward flag to change.state.forward != track.wiring.inverted at the same point. From then on the key says which way the axis is driven, not which way the output runs. Key is private, so no caller can observe the different meaning of that flag, and the run itself is not touched.

The flag gives the same sign as the present product. Forward and not inverted is positive today, and true != false stores forward as true. Forward and inverted is negative, and true != true stores false. The two reverse cases mirror these. The flag matters only when the motor is driven, so flipping it for a braked or floating state is harmless: neither Braked nor Coasted looks at it.

The arm axis with its default physics makes a good check. It turns at 30 deg/s at power 7, where speedFactor is 1, and starts at 0 degrees. If its output goes on forward at 0 ms and off at 500 ms, the present code computes 0.03 deg/ms and puts the key for the second change at 15 degrees. With an inverted motor, the sign product gives -0.03 and -15 degrees. In the new form the inverted key stores forward as false, DrivenSpeed returns -0.03, and Driven arrives at the same -15 degrees.

Coasting is the rule where a careless rewrite could slip. Suppose that same arm floats at 500 ms instead of braking. Its deceleration of 240 deg/s² becomes 0.00024 deg/ms², so it stops after 125 ms and covers 1.875 degrees more. After 50 ms it has moved 1.2 degrees and still has a speed of 0.018 deg/ms. Both versions give these values. I keep the bracketing of the sum too, adding the whole displacement to the start angle, so that rounding has no reason to differ.

The end stops need their exact comparisons. An axis is held when it is at or beyond maxDeg with a speed of zero or more, or at or beyond minDeg with a speed of zero or less. Driving the arm up from 0 for 3000 ms would reach 90 degrees, and it is held at 60 with no speed. At 60 degrees with a negative speed it is not held, so it can leave the stop at once. The check still has to come after the drive rule, since it judges the resulting angle and speed. An axis without end stops, such as the base, passes through unchanged.

A time before the key still counts as no elapsed time, because the line computing dt stays as it is. With dt at 0, Driven returns the start angle with the full driven speed, as the driven branch does now. Coasted with a start speed of 0 has a stopAfter of 0, takes the stopped path and returns the angle it was given.

Callers should notice nothing. The arm window keeps one model and asks it for poses as its cursor moves, and the debugger reads single axes out of a pose. Both go through the same public functions, whose signatures do not change. The comment at the top describes evaluate as holding the motion rules itself, so it has to say where they now live and that update settles the mounting direction.

An existing test already expects 15 degrees for the arm at 600 ms, movement at 400 ms and none at 600 ms. For the parts that move, I would pin an inverted motor giving the negated angle, an inverted motor that coasts on in the direction it was driven, a coast checked both before and after it ends, and an axis that drives into a stop and then reverses off it. The inverted coast is the most useful of these, because it shows that the direction is applied once and then carried by the speed alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a brick run's output changes into arm motion. Each of the three axes is wired to one
  * output (or none) and keeps a list of keys (time, angle, speed, output state), one per change,
- * built incrementally by update. evaluate carries a key forward in time under its state: constant
- * speed when on, steady deceleration when floating, stopped when off, held at end stops. poseAt
- * and movingAt find the key in force at a time by binary search and evaluate from it.
+ * built incrementally by update, which also settles the direction of a motor mounted reversed.
+ * The rules of motion are plain functions: constant speed when on, steady deceleration when
+ * floating, stopped when off, held at end stops. evaluate carries a key forward in time by the
+ * rule for its state. poseAt and movingAt find the key in force at a time by binary search and
+ * evaluate from it.
  */
 #include "arm/arm_model.h"
 
@@ -24,6 +26,65 @@
            : motor == QLatin1String("1") ? 1
            : motor == QLatin1String("2") ? 2
                                          : -1;
+}
+
+// Where an axis is and how fast it goes. The rules of motion below take one and give the one
+// `dt` ms later; they know nothing of keys, runs or wiring.
+struct Motion {
+    double deg;
+    double degPerMs;
+};
+
+// AxisPhysics counts in seconds, the rules in milliseconds; the next two functions convert.
+constexpr double kMsPerSecond = 1000.0;
+
+// The signed speed of a driven axis in deg/ms: 90 deg/s at speed factor 1 gives 0.09 forward and
+// -0.09 in reverse.
+double DrivenSpeed(const AxisPhysics &p, const OutputState &state)
+{
+    const double sign = state.forward ? 1.0 : -1.0;
+    return sign * p.degPerSecond * ArmPhysics::speedFactor(state.power) / kMsPerSecond;
+}
+
+// How fast a floating axis slows, in deg/ms².
+double CoastDecel(const AxisPhysics &p)
+{
+    return p.coastDegPerSecond2 / (kMsPerSecond * kMsPerSecond);
+}
+
+// The brake stops an axis at once.
+Motion Braked(const Motion &from)
+{
+    return {from.deg, 0.0};
+}
+
+// A driven axis takes its speed at once, whatever it did before: 500 ms at 0.09 deg/ms adds 45
+// degrees.
+Motion Driven(const Motion &from, double degPerMs, double dt)
+{
+    return {from.deg + degPerMs * dt, degPerMs};
+}
+
+// Coasting slows at a constant rate and stops after |v0| / decel ms, covering half of v0 times
+// that; 0.09 deg/ms at 180 deg/s² stops after 500 ms and 22.5 degrees.
+Motion Coasted(const Motion &from, double decel, double dt)
+{
+    const double v0 = from.degPerMs;
+    const double sign = v0 < 0 ? -1.0 : 1.0;
+    const double stopAfter = std::abs(v0) / decel;
+    if (dt >= stopAfter)
+        return {from.deg + v0 * stopAfter / 2, 0.0};
+    return {from.deg + (v0 * dt - sign * decel * dt * dt / 2), v0 - sign * decel * dt};
+}
+
+// An axis at or past an end stop is held there unless it is moving away from the stop.
+Motion HeldAtStops(const Motion &motion, const AxisPhysics &p)
+{
+    const bool atMax = motion.deg >= p.maxDeg && motion.degPerMs >= 0;
+    const bool atMin = motion.deg <= p.minDeg && motion.degPerMs <= 0;
+    if (!p.endStops || !(atMax || atMin))
+        return motion;
+    return {std::clamp(motion.deg, p.minDeg, p.maxDeg), 0.0};
 }
 
 } // namespace
@@ -74,9 +135,11 @@
         for (; track.taken < changes.size(); ++track.taken) {
             const OutputChange &change = changes[track.taken];
             // Each key records where the axis got to under the old state by the change time, then
-            // takes the new state.
+            // takes the new state. Its direction becomes that of the axis, which is opposite to
+            // the output's when the motor is mounted reversed.
             Key key = evaluate(Axis(a), track.keys.back(), double(change.ms));
             key.state = change.state;
+            key.state.forward = change.state.forward != track.wiring.inverted;
             track.keys.push_back(key);
         }
     }
@@ -86,42 +149,21 @@
 {
     const AxisPhysics &p = m_physics.axis(a);
     const double dt = std::max(0.0, ms - from.ms);
-    Key key{ms, from.deg, 0.0, from.state};
+    Motion motion{from.deg, from.degPerMs};
     switch (from.state.drive) {
     case Drive::Off:
+        motion = Braked(motion);
         break;
-    case Drive::On: {
-        const double sign =
-            (from.state.forward ? 1.0 : -1.0) * (m_axes[a].wiring.inverted ? -1 : 1);
-        // 90 deg/s at speed factor 1, forward and not inverted, gives 0.09 deg/ms, so 500 ms adds
-        // 45 degrees.
-        key.degPerMs = sign * p.degPerSecond * ArmPhysics::speedFactor(from.state.power) / 1000.0;
-        key.deg += key.degPerMs * dt;
+    case Drive::On:
+        motion = Driven(motion, DrivenSpeed(p, from.state), dt);
+        break;
+    case Drive::Float:
+        motion = Coasted(motion, CoastDecel(p), dt);
         break;
     }
-    case Drive::Float: {
-        // Coasting slows at a constant rate (deg/s² divided by 1e6 gives deg/ms²) and stops after
-        // |v0| / decel ms, covering half of v0 times that; 0.09 deg/ms at 180 deg/s² stops after
-        // 500 ms and 22.5 degrees.
-        const double v0 = from.degPerMs, decel = p.coastDegPerSecond2 / 1e6;
-        const double sign = v0 < 0 ? -1.0 : 1.0;
-        const double stopAfter = std::abs(v0) / decel;
-        if (dt >= stopAfter) {
-            key.deg += v0 * stopAfter / 2;
-        } else {
-            key.deg += v0 * dt - sign * decel * dt * dt / 2;
-            key.degPerMs = v0 - sign * decel * dt;
-        }
-        break;
-    }
-    }
-    // Against an end stop the motor holds the axis there.
-    if (p.endStops && ((key.deg >= p.maxDeg && key.degPerMs >= 0) ||
-                       (key.deg <= p.minDeg && key.degPerMs <= 0))) {
-        key.deg = std::clamp(key.deg, p.minDeg, p.maxDeg);
-        key.degPerMs = 0;
-    }
-    return key;
+    // The stops come last: they judge where the rule would have taken the axis.
+    motion = HeldAtStops(motion, p);
+    return Key{ms, motion.deg, motion.degPerMs, from.state};
 }
 
 const ArmModel::Key *ArmModel::keyAt(Axis a, double ms) const
